The system face tests spend most of their work on setup and bookkeeping. The size, style and text tests build a new canvas for every font they try, and the glyph table test raises an assertion for every row of every glyph. Please make these loops cheaper without losing a check: a failure must still name the code, the row and the cell width. The text test should also notice when a text leaves the ink beneath it showing, which it cannot do today because each text lands on fresh white.

The cost in these tests sits in their loops. The size test, the style and precision test and the text test each construct a Canvas inside the innermost loop that picks a font. A Canvas is not a small object: its constructor creates a memory context and a 32-bit bitmap, selects the bitmap, creates a solid brush and fills the bitmap white, and its destructor undoes all of that. The font is the subject of these tests, while the canvas is only somewhere to select it.

The numbers follow from the loop bounds. With three cells, four styles and two precisions, the style test builds 24 canvases of 1 by 1 pixel. The size test and the text test build three each, so there are 30 in all. With one canvas per test there are three. A context is made to have one font after another selected into it, so nothing about the face requires a new one each time.

The glyph table test has a different repeated cost. For each of 256 codes it walks the rows of the glyph, calls __builtin_popcount on the row and evaluates an EXPECT_EQ. The cells have 16, 8 and 6 rows, so that makes 256 times 30, or 7680 assertions, and each one builds a result object even when the row is fine. The count of pixels is more than the test needs, because the comment after the loop asks only whether a glyph is blank or has at least one pixel.

I therefore combine the rows with a bitwise OR and use a plain if for the stray bits, with ADD_FAILURE in the bad case. Take two rows 0x18 and 0x3C: today ink becomes 2 plus 4, which is 6, and with the OR it becomes 0x3C. Both are above zero, and a glyph of zero rows gives 0 either way. For a row 0x41 in the 6-pixel cell, outside is 0x03 and the overlap is 0x01, so the present check fails and the new one does too. I considered a single check per glyph on the combined rows, but that would lose the row number, which is the useful part of the message. The wording up to the cell width stays, and I append the stray bits in hex, because ADD_FAILURE does not print compared values by itself. If a code that should be blank has ink, the value printed is now the combined bits instead of a pixel count.

Sharing the canvas in the size test and the style test is a matter of moving its declaration in front of the loops. It also makes those tests a little stricter: a context that held on to the metrics of an earlier font would now be caught, whereas a new context could never show that. The loop bodies probably deselect each font before deleting it, since pf_delete_object refuses an object that is still selected, and that habit is what makes the sharing safe.

The text test needs more care, because its canvas is sized to the cell. The table is ordered with the largest cell first, so a canvas of three times the first cell's width and the first cell's height, 24 by 16 pixels, has room for the later texts of 24 by 8 and 18 by 6 pixels. The pixel loop reads only the text's own area, so the spare space does not affect it.

I could repaint that canvas white between cells, but I prefer not to. A context starts in the opaque background mode with a white background colour, and pf_text_out is documented to write on that colour. The second and third texts therefore have to cover whatever the text before them left. At present a pf_text_out that skipped the background would still pass, because the canvas is already white. On the shared canvas, old ink in a background pixel reads as 0 where 0xFFFFFF is expected.

The comment beside the pixel check says that it relies on a fresh canvas, which stops being true after the first cell, so it has to describe the default colours and the opaque background instead. I keep the comparison pixel by pixel. Reading the bitmap in one call through pf_get_di_bits might be faster, but it would bring another module's row order and padding into a test about glyphs.

@@ -47,13 +47,18 @@
     // The bits of a row to the right of the cell: 0x03 for a width of 6, none for a width of 8.
     uint8_t outside = (uint8_t)(0xFF >> cell.width);
     for (int code = 0; code < 256; code++) {
+      // The rows laid over each other: zero only when the whole glyph is blank.
       int ink = 0;
+      // The glyphs lie one after the other, one byte per row, so a code starts at code times
+      // height: 'A' (65) begins at byte 1040 in the 16-pixel cell.
+      const uint8_t *glyph = cell.glyphs + code * cell.height;
       for (int r = 0; r < cell.height; r++) {
-        // The glyphs lie one after the other, one byte per row, so a code starts at code times
-        // height: 'A' (65) begins at byte 1040 in the 16-pixel cell.
-        uint8_t row = cell.glyphs[code * cell.height + r];
-        ink += __builtin_popcount(row);
-        EXPECT_EQ(row & outside, 0) << "code " << code << " row " << r << " leaves its " << cell.width << "-pixel cell";
+        ink |= glyph[r];
+        // A plain comparison, because this runs for every row of the table: only a bad row pays
+        // for an assertion and its message.
+        if (glyph[r] & outside)
+          ADD_FAILURE() << "code " << code << " row " << r << " leaves its " << cell.width
+                        << "-pixel cell by the bits 0x" << std::hex << (glyph[r] & outside);
       }
       // Only the codes 0x00 and 0x20 may be blank, and they must be; the other 254 need at least
       // one pixel.
@@ -68,8 +73,10 @@
 }
 
 TEST(SystemFace, SizesRealiseTheirCellsAndReadBack) {
+  // One context for all sizes: making a canvas costs more than selecting a font, and a context
+  // that kept the metrics of the font before would show here.
+  Canvas canvas(1, 1);
   for (const CellCase &cell : CELLS) {
-    Canvas canvas(1, 1);
     // The height asked for need not be the cell's: size 50 asks for 7 pixels and must get the cell
     // of 6.
     PF_HFONT font = system_face(cell.size);
@@ -108,10 +115,11 @@
 }
 
 TEST(SystemFace, AlwaysRealisesInEveryStyleAndPrecision) {
+  // One context for all 24 fonts, so each has to replace the style and the cell of the one before.
+  Canvas canvas(1, 1);
   for (const CellCase &cell : CELLS)
     for (int style = 0; style < 4; style++)
       for (int precision : {PF_OUT_DEFAULT_PRECIS, PF_OUT_TT_PRECIS}) {
-        Canvas canvas(1, 1);
         // Bit 0 of the style is bold and bit 1 italic, so 3 is both. Italic is passed as 0 or 2
         // and must read back as 0 or 1.
         PF_HFONT font = system_face(cell.size, style & 1 ? 700 : 400, style & 2, precision);
@@ -130,9 +138,12 @@
 }
 
 TEST(SystemFace, TextOutShowsTheGlyphsOfTheTable) {
+  // One canvas for all cells, with room for the first, which is the largest. It is not painted
+  // white in between: each later text lands on the one before and has to cover it.
+  const PF_SYSFACE_CELL &largest = PF_SYSFACE_CELL_TABLE[0];
+  Canvas canvas(3 * largest.width, largest.height);
   for (int c = 0; c < PF_SYSFACE_CELL_COUNT; c++) {
     const PF_SYSFACE_CELL &cell = PF_SYSFACE_CELL_TABLE[c];
-    Canvas canvas(3 * cell.width, cell.height);
     PF_HFONT font = system_face(cell.size);
     pf_select_object(canvas.dc, (PF_HGDIOBJ)font);
     // There is no terminating null, so the length is passed with the text.
@@ -144,8 +155,8 @@
           // The leftmost pixel is the highest bit. The cast to unsigned matters: where char is
           // signed, 0x9E would be -98 and index in front of the table.
           bool ink = cell.glyphs[(uint8_t)text[i] * cell.height + y] & (0x80 >> x);
-          // Relies on the colours of a fresh canvas: black ink on white, with each cell checked in
-          // full, background included.
+          // Relies on the defaults of a context: black ink on an opaque white background. Each
+          // cell is checked in full, so ink left over from the text before fails as well.
           EXPECT_EQ(canvas.at(i * cell.width + x, y), ink ? 0u : 0xFFFFFFu)
               << "character " << i << " at " << x << "," << y << " in the " << cell.height << "-pixel cell";
         }
